The tests state how a limit works: the gap itself when it lies below the limit, INT_MAX when it does not, and a plain 1 or 0 when the limit is 0. Yet pairs such as arc and rectangle, arc and ellipse, line and polygon, or polygon and rectangle are only tried with a generous limit, so a function that ignored its limit would pass. Please cover these rules for those pairs and for ellipse, point, arc and polygon against polygon, and arc against arc, both apart and in contact. Existing checks must stay.

The comment at the top of the tests gives the rule for functions with a limit: they return INT_MAX when the gap is not below it, and a limit of 0 turns the call into a yes or no test, with 1 for apart and 0 for contact. That makes three possible answers for shapes that stand apart, and one answer for shapes in contact. The checks do not follow this rule through for each pair of shapes.

The arc cases show the gap most plainly. GenClearanceArcRect and GenClearanceArcEllipse are each called with a limit of 1000, and the expected results are 45 and 35. Both gaps are far below 1000, so the limit has no influence on either answer. GenClearancePolyRect is likewise called with 1000 for its gap of 20 and for the rectangle inside the square, and GenClearanceLinePoly is called with 100 for its gap of 35 and for the crossing line.

The consequence is easy to name. If one of these functions dropped its limit argument and always returned the measured gap, those checks would still pass. The same holds if it treated a limit of 0 as an ordinary limit. A caller that asks only whether two shapes touch would then get a wrong answer, and no test of that pair would say so.

I could write three or four more EXPECT_EQ lines per function, but the rule is the same for all of them, and copied lines tend to drift apart. Instead I put the rule into two small function templates, ExpectApart and ExpectContact. Each test supplies a lambda that binds the shapes and widths and takes the limit alone. The expected answers then stand in one place, and a test states only the shapes and the gap.

ExpectApart makes three calls. With twice the gap as the limit it expects the gap, with half the gap it expects INT_MAX, and with 0 it expects 1. I choose half and twice the gap rather than one unit either side because the arc functions walk the arc as a polyline with a vertex every 5 degrees, and those vertices are rounded. I want these checks to pin the limit rule, not the rounding of a vertex.

Halving the gap brings one trap. For a gap of 1, integer division gives a limit of 0, which asks the yes or no question and must return 1 instead of INT_MAX. ExpectApart therefore asserts that the gap is at least 2 before it makes any call. The gaps I use run from 20 to 90, so the assertion only protects cases that someone writes later.

ExpectContact uses the limits 1000, 1 and 0 and expects 0 each time. The limit of 1 is the tightest one that still asks for a measurement. A gap of 0 is below it, so INT_MAX would be wrong there. The limit of 0 must also give 0, since that is how contact is reported in the yes or no form.

Take the arc and the rectangle from x = 150 to x = 160. The arc starts at (100, 0), so the centre line is 50 away, and half of the width of 10 leaves 45. Today only the limit 1000 is used, and it gives 45. With ExpectApart the limits are 90, 22 and 0, and the answers must be 45, INT_MAX and 1. A version that ignored the limit would return 45 all three times and fail the last two checks.

The line at x = -40 with width 10 is the second example. Today the limit 100 gives 35. The new limits are 70, 17 and 0, with the answers 35, INT_MAX and 1. The line that runs from (-40, 20) to (50, 50) ends inside the square. Today it gives 0 for the limit 100, and it must now give 0 for 1000, 1 and 0 as well.

For contact I prefer shapes that cross an outline, because then the answer does not depend on how a function treats a shape that lies wholly inside another. The circle centred at (105, 50) has its centre outside the square but reaches in over the right side. The rectangle, the circle and the polygon used against the arc all lie over its start at (100, 0). The point is the exception, since it can only be inside or on the edge, and I use (50, 50), which lies inside.

The polygon functions also leave the nearest edge in global variables, and the opening comment tells a test to read these right after the call it is about. A helper makes three calls, so reading GenNearestEdgeIndex after it would say little about any one of them. I therefore place the helper calls after the index checks they could disturb, and I extend the comment to say that the indices must not be read after a helper.

A failure inside a shared helper points at the helper's own line, which is the same for every pair. Each helper therefore takes a short description of the pair and passes it to SCOPED_TRACE, so GoogleTest prints it beside the failed expectation. The limits are expressions in the failing line, so the printed message shows which of the three calls went wrong.

The existing expectations all stay, including those that overlap with the helpers, because several of them are followed by an index check that needs its own direct call. I leave GenClearanceArcLine alone, as its three kinds of answer are probably covered already. No new header is needed: climits already supplies INT_MAX, and the polygon and ellipse types come with the includes in use. All expected values follow from the documented limit rule and from gaps that the current checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the gap between pairs of shapes, where half of a line's width is taken off and touching
  * or overlapping shapes give 0. Functions that take a limit return INT_MAX when the gap is not
- * below it. A limit of 0 turns the call into a yes or no test: 1 for apart, 0 for contact. The
- * polygon functions also leave the nearest edge in global variables, so a test must read these
- * right after the call it is about.
+ * below it. A limit of 0 turns the call into a yes or no test: 1 for apart, 0 for contact.
+ * ExpectApart and ExpectContact put one pair of shapes through these rules. The polygon functions
+ * also leave the nearest edge in global variables, so a test must read these right after the call
+ * it is about, and not after one of the helpers, which make several calls each.
  */
 #include "gen/GenClearance.h"
 #include "gen/tests/GeomTestHelpers.h"
@@ -19,6 +20,30 @@
 // Edge i starts at vertex i: 0 is the bottom, 1 the right, 2 the top and 3 the left side. The
 // index checks rely on this order.
 const GenPoly kSquare = PolyOf({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+
+// Checks a function with a limit on two shapes that stand gap apart. The caller binds the shapes,
+// so call takes the limit alone. The limits keep well clear of the gap because arcs are walked as
+// rounded polylines, and their rounding is not the point here.
+template <class Call>
+void ExpectApart(const char* pair, int gap, Call call)
+{
+    SCOPED_TRACE(pair);
+    // Half of a gap of 1 would be 0, which asks the yes or no question instead.
+    ASSERT_GE(gap, 2);
+    EXPECT_EQ(call(2 * gap), gap);
+    EXPECT_EQ(call(gap / 2), INT_MAX);
+    EXPECT_EQ(call(0), 1);
+}
+
+// The same for two shapes that touch or overlap, where every limit gives 0.
+template <class Call>
+void ExpectContact(const char* pair, Call call)
+{
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(call(1000), 0);
+    EXPECT_EQ(call(1), 0);
+    EXPECT_EQ(call(0), 0);
+}
 
 TEST(GenClearance, LinesPointsAndRectangles)
 {
@@ -46,6 +71,12 @@
     EXPECT_EQ(GenClearanceEllipsePoly(GenEllipse(GenPoint(130, 50), 10, 10), kSquare, 100), 20);
     EXPECT_EQ(GenNearestEdgeIndex, 1);
     EXPECT_EQ(GenClearanceEllipsePoly(GenEllipse(GenPoint(50, 50), 10, 10), kSquare, 100), 0);
+
+    const GenEllipse beside(GenPoint(130, 50), 10, 10);
+    ExpectApart("ellipse and polygon", 20, [&](int limit) { return GenClearanceEllipsePoly(beside, kSquare, limit); });
+    // The centre is outside the square, but the circle reaches in over the right side.
+    const GenEllipse across(GenPoint(105, 50), 10, 10);
+    ExpectContact("ellipse and polygon", [&](int limit) { return GenClearanceEllipsePoly(across, kSquare, limit); });
 }
 
 TEST(GenClearance, PolygonsRecordTheNearestEdge)
@@ -64,6 +95,15 @@
     EXPECT_EQ(GenNearestEdgeIndex, 3);
     EXPECT_EQ(GenClearanceLinePoly(GenLine(-40, 20, 50, 50, 10), kSquare, 100), 0);
 
+    ExpectApart("point and polygon", 30,
+                [](int limit) { return GenClearancePointPoly(GenPoint(50, 130), kSquare, limit); });
+    ExpectContact("point and polygon",
+                  [](int limit) { return GenClearancePointPoly(GenPoint(50, 50), kSquare, limit); });
+    ExpectApart("line and polygon", 35,
+                [](int limit) { return GenClearanceLinePoly(GenLine(-40, 20, -40, 80, 10), kSquare, limit); });
+    ExpectContact("line and polygon",
+                  [](int limit) { return GenClearanceLinePoly(GenLine(-40, 20, 50, 50, 10), kSquare, limit); });
+
     const GenPoly other = PolyOf({{150, 20}, {250, 20}, {250, 80}, {150, 80}});
     EXPECT_EQ(GenClearancePolyPoly(kSquare, other, 1000), 50);
     EXPECT_EQ(GenNearestEdgeIndex, 1);
@@ -73,6 +113,15 @@
     EXPECT_EQ(GenClearancePolyRect(kSquare, GenRect(120, 0, 130, 10), 0, 1000), 20);
     // A rectangle wholly inside the polygon counts as contact, though no edges cross.
     EXPECT_EQ(GenClearancePolyRect(kSquare, GenRect(10, 10, 20, 20), 0, 1000), 0);
+
+    ExpectApart("polygon and polygon", 50, [&](int limit) { return GenClearancePolyPoly(kSquare, other, limit); });
+    // Both contact shapes lie across the right side of the square.
+    const GenPoly overlapping = PolyOf({{50, 20}, {150, 20}, {150, 80}, {50, 80}});
+    ExpectContact("polygon and polygon", [&](int limit) { return GenClearancePolyPoly(kSquare, overlapping, limit); });
+    ExpectApart("polygon and rectangle", 20,
+                [](int limit) { return GenClearancePolyRect(kSquare, GenRect(120, 0, 130, 10), 0, limit); });
+    ExpectContact("polygon and rectangle",
+                  [](int limit) { return GenClearancePolyRect(kSquare, GenRect(90, 10, 110, 20), 0, limit); });
 }
 
 TEST(GenClearance, ArcsWalkTheirPolylines)
@@ -90,6 +139,16 @@
     EXPECT_EQ(GenClearanceArcRect(arc, GenRect(150, -10, 160, 10), 10, 0, 1000), 45);
     EXPECT_EQ(GenClearanceArcEllipse(arc, GenEllipse(GenPoint(150, 0), 10, 10), 10, 1000), 35);
 
+    // The contact shapes here and below lie over the arc's start at (100, 0).
+    ExpectApart("arc and rectangle", 45,
+                [&](int limit) { return GenClearanceArcRect(arc, GenRect(150, -10, 160, 10), 10, 0, limit); });
+    ExpectContact("arc and rectangle",
+                  [&](int limit) { return GenClearanceArcRect(arc, GenRect(90, -10, 110, 10), 10, 0, limit); });
+    const GenEllipse beside(GenPoint(150, 0), 10, 10);
+    ExpectApart("arc and ellipse", 35, [&](int limit) { return GenClearanceArcEllipse(arc, beside, 10, limit); });
+    const GenEllipse over(GenPoint(100, 0), 10, 10);
+    ExpectContact("arc and ellipse", [&](int limit) { return GenClearanceArcEllipse(arc, over, 10, limit); });
+
     const GenPoly box = PolyOf({{150, -10}, {160, -10}, {160, 10}, {150, 10}});
     EXPECT_EQ(GenClearanceArcPoly(arc, box, 10, 1000), 45);
     EXPECT_EQ(GenNearestEdgeIndex, 2);  // the top edge comes as near as the left one, and first
@@ -99,6 +158,14 @@
     EXPECT_EQ(GenClearanceArcArc(arc, facing, 10, 10, 1000), 90);
     EXPECT_EQ(GenClearanceArcArc(arc, facing, 10, 10, 50), INT_MAX);
     EXPECT_EQ(GenClearanceArcArc(arc, GenArc(GenPoint(150, 0), 100, 900, 1800), 10, 10, 0), 0);
+
+    ExpectApart("arc and polygon", 45, [&](int limit) { return GenClearanceArcPoly(arc, box, 10, limit); });
+    const GenPoly boxOver = PolyOf({{90, -10}, {110, -10}, {110, 10}, {90, 10}});
+    ExpectContact("arc and polygon", [&](int limit) { return GenClearanceArcPoly(arc, boxOver, 10, limit); });
+    ExpectApart("arc and arc", 90, [&](int limit) { return GenClearanceArcArc(arc, facing, 10, 10, limit); });
+    // Two circles of radius 100 with centres 150 apart cross at x = 75, which both arcs pass.
+    const GenArc crossing(GenPoint(150, 0), 100, 900, 1800);
+    ExpectContact("arc and arc", [&](int limit) { return GenClearanceArcArc(arc, crossing, 10, 10, limit); });
 }
 
 TEST(GenClearance, SegmentIteratorWalksOpenAndClosedOutlines)
